The icon colour test for the work order tabs does its most expensive work more often than it needs to. It renders the same unchanged button icon again for each number it checks, and it reads the image through a slow per-pixel colour lookup. Please make the measurement cheaper, with one rendering per icon and selection state, and keep every present check. After the other tab is selected, the test should also confirm that neither icon keeps any of its former colour. The rule for which pixels count as ink should have a test of its own.

The costly part of this test is `inkOf`. Each call finds a button by its object name, takes its icon, renders it with `pixmap(24)`, converts the result to a `QImage` and then visits every pixel. It returns both counts as a pair, but each expectation calls it afresh and uses only one half of that pair.

Before the selection changes, there are four expectations: two about `vehicle` and two about `evidence`. They cause four renderings and four full scans, although only two icons exist and neither changes between those lines. After `tabs.select` there are two more calls, one per icon. That makes six measurements in total, where four would supply all the same numbers.

The scan itself is also slower than it has to be. `pixelColor(x, y)` is a general accessor: for each pixel it checks the coordinates, looks at the image format and builds a `QColor`, undoing premultiplied alpha if the format calls for it. The loop then calls `rgb()` on that object and on `theme::onPrimary` and `theme::primary` for every pixel that passes the alpha check, even though the two theme colours are constants.

Take an icon that renders to 24 by 24 pixels at a device pixel ratio of 1. One scan visits 576 pixels, so the six calls make 3456 calls to `pixelColor`. With one measurement per icon and state, the number of visited pixels falls to 2304, and none of them needs a `QColor`. These are small numbers in absolute terms, but this is the only loop over pixels in the test, and the repetition buys no extra certainty.

I split the work in two. A free function, `countInk`, takes an image and returns a small struct with an `onPrimary` count and a `primary` count. The lambda `inkOf` stays in the test and only finds the button and renders its icon. Named fields also read better than `first` and `second`, which today need a comment to say which colour comes first.

Inside `countInk` I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. That format stores one `QRgb` per pixel with the colour not multiplied by alpha, so a direct comparison with the theme colours is meaningful. Reading raw rows without the conversion would be wrong for a premultiplied image, because a partly transparent pixel holds darkened channels there. It would also tie the helper to whatever format the platform's pixmaps happen to have.

The counting rule stays as it is: a pixel with alpha below 200 is skipped, and any other pixel is compared by its colour alone. `QColor::rgb()` returns an opaque value, so the new code sets the alpha byte of each accepted pixel to 0xFF before comparing. Without that step, a white pixel with alpha 200 would no longer equal `theme::onPrimary.rgb()`, and the count would quietly shrink to fully opaque pixels.

One subtle difference remains possible. For a premultiplied source, the bulk conversion may round a partly transparent pixel of the primary colour differently from `pixelColor`, so such an edge pixel could match under one method and not under the other. Fully opaque pixels come out the same either way, and white stays white at any alpha that is accepted. Since the checks ask for more than 20 matching pixels from a solid shape, the edges should not decide the result. Rounding also cannot turn one theme colour into the other, so the zero checks are not at risk.

I considered keeping `pixelColor` and only storing the results of `inkOf` in variables. That removes the repeated renderings but leaves the slow accessor in the inner loop. I also considered stopping the scan as soon as 20 pixels have been found, but the checks for zero need the whole image, so an early exit would serve only half of the expectations and would complicate the helper. Keeping rendered icons in a shared cache is worse still, because the test exists to notice that the icons are redrawn after a selection.

For the same reason, the measurements must not be reused across `tabs.select`. The first pair is taken before the selection, and a second pair is taken after `settle()`, with a fresh lookup of each button. The strip may replace its buttons when the selection changes, so holding on to a button pointer from the first half would be unsafe. The lambda therefore keeps its `findChild` call.

Once both counts are in hand, the second half can say more at no extra cost. Today it checks only that `evidence` has more than 20 pixels of the on-primary colour and `vehicle` more than 20 of the primary colour. An icon that had gained the new ink while keeping some of the old would pass. I add the two matching checks for zero, so the second half states the same rule as the first. This follows from what `WorkOrderTabs` promises, namely that the selected tab's icon is in the colour on its fill, and from the comment that the two colours change places.

The counting now rests on a format conversion and a cast of raw memory, so I want a test that pins it without any icon. It draws a 5 by 4 image with known pixels: a full row of the primary colour, one opaque white pixel, one white pixel with alpha 200, one with alpha 199 and one in the theme's error colour. The expected counts are 5 for `primary` and 2 for `onPrimary`. The pixel with alpha 199 is left out, and so are the transparent background and the error colour.

I run that image in three formats: plain ARGB, premultiplied ARGB and RGBA with its different byte order. If someone later drops the conversion, the white pixel with alpha 200 goes wrong in the premultiplied case, since its stored channels are 200 and not 255, and the primary row goes wrong in the RGBA case on a little-endian machine, since red and blue change places. For the partly transparent pixels I use white and not the primary colour, because white survives premultiplication exactly and the expected numbers then do not depend on rounding.

What else has to change is small. The comment at the top of the file introduces the helpers, so it gains a sentence about `countInk`, and the file includes `QColor` directly because the new test uses it by name. The comment about faint pixels moves with the loop and now explains the alpha byte. No widget behaviour is touched, and all six present expectations keep their thresholds.

@@ -1,9 +1,9 @@
 /*
  * Tests the work order tabs and the crew table through what a user would see: the shown tab, its
  * content, icon colours and row order. textTab and member build small inputs, and settle runs the
- * event loop after a change so that replaced widgets are gone before the next lookup. Widgets are
- * found by object names made from the tab id, such as tabButton_evidence, so those names are part
- * of what the tests rely on.
+ * event loop after a change so that replaced widgets are gone before the next lookup. countInk
+ * counts the theme's colours in a rendered icon. Widgets are found by object names made from the
+ * tab id, such as tabButton_evidence, so those names are part of what the tests rely on.
  */
 #include "widgets/theme.h"
 #include "widgets/people_table.h"
@@ -11,6 +11,7 @@
 #include "widgets/work_order_tabs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,36 @@
         // event can post another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// How many solid pixels of an image have each of the two icon colours.
+struct InkCount
+{
+    int onPrimary = 0;
+    int primary = 0;
+};
+
+InkCount countInk(const QImage &source)
+{
+    // Converted once, so that the rows can be read directly whatever format the pixmap had, with
+    // colours that are not multiplied by their alpha.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb onPrimary = theme::onPrimary.rgb();
+    const QRgb primary = theme::primary.rgb();
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Faint pixels at the edges of the shape are skipped, since the alpha is left out of
+            // the comparison and they would otherwise count as solid ink.
+            if (qAlpha(line[x]) < 200)
+                continue;
+            const QRgb colour = line[x] | 0xFF000000u;
+            ink.onPrimary += colour == onPrimary;
+            ink.primary += colour == primary;
+        }
+    }
+    return ink;
 }
 
 TEST(WorkOrderTabsTest, OneTabIsShownFilled)
@@ -109,38 +140,53 @@
     };
     WorkOrderTabs tabs({tab(QStringLiteral("vehicle"), QStringLiteral("local_shipping")),
                         tab(QStringLiteral("evidence"), QStringLiteral("photo"))});
-    // Counts the icon's pixels that match each theme colour exactly and returns them as onPrimary
-    // first, primary second.
+    // Renders the icon on each call, so it is called once per icon and selection state.
     const auto inkOf = [&tabs](const QString &id) {
-        const QImage image = tabs.findChild<QPushButton *>(QStringLiteral("tabButton_") + id)
-                                 ->icon()
-                                 .pixmap(24)
-                                 .toImage();
-        int onPrimary = 0, primary = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Faint pixels at the edges of the shape are skipped, since rgb() drops the alpha
-                // and they would otherwise count as solid ink.
-                if (pixel.alpha() < 200)
-                    continue;
-                onPrimary += pixel.rgb() == theme::onPrimary.rgb();
-                primary += pixel.rgb() == theme::primary.rgb();
-            }
-        return std::pair{onPrimary, primary};
+        const auto *button = tabs.findChild<QPushButton *>(QStringLiteral("tabButton_") + id);
+        return countInk(button->icon().pixmap(24).toImage());
     };
+    const InkCount vehicleBefore = inkOf(QStringLiteral("vehicle"));
+    const InkCount evidenceBefore = inkOf(QStringLiteral("evidence"));
     // More than 20 pixels means that a shape was really drawn, and zero of the other colour means
     // that the icon has a single ink.
-    EXPECT_GT(inkOf(QStringLiteral("vehicle")).first, 20);
-    EXPECT_EQ(inkOf(QStringLiteral("vehicle")).second, 0);
-    EXPECT_EQ(inkOf(QStringLiteral("evidence")).first, 0);
-    EXPECT_GT(inkOf(QStringLiteral("evidence")).second, 20);
+    EXPECT_GT(vehicleBefore.onPrimary, 20);
+    EXPECT_EQ(vehicleBefore.primary, 0);
+    EXPECT_EQ(evidenceBefore.onPrimary, 0);
+    EXPECT_GT(evidenceBefore.primary, 20);
 
     // Selecting the other tab must redraw both icons, as the two colours change places.
     tabs.select(QStringLiteral("evidence"));
     settle();
-    EXPECT_GT(inkOf(QStringLiteral("evidence")).first, 20);
-    EXPECT_GT(inkOf(QStringLiteral("vehicle")).second, 20);
+    const InkCount vehicleAfter = inkOf(QStringLiteral("vehicle"));
+    const InkCount evidenceAfter = inkOf(QStringLiteral("evidence"));
+    EXPECT_GT(evidenceAfter.onPrimary, 20);
+    EXPECT_EQ(evidenceAfter.primary, 0);
+    EXPECT_EQ(vehicleAfter.onPrimary, 0);
+    EXPECT_GT(vehicleAfter.primary, 20);
+}
+
+// The icon checks are only as good as countInk, so its rule is pinned on pixels set by hand.
+TEST(WorkOrderTabsTest, InkCountTakesSolidPixelsInAnyFormat)
+{
+    QColor solidEnough = theme::onPrimary;
+    solidEnough.setAlpha(200);
+    QColor faint = theme::onPrimary;
+    faint.setAlpha(199);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 4, format);
+        image.fill(Qt::transparent);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 0, theme::primary);
+        image.setPixelColor(0, 1, theme::onPrimary);
+        image.setPixelColor(4, 1, solidEnough);
+        image.setPixelColor(2, 2, faint);
+        image.setPixelColor(4, 3, theme::error);
+        const InkCount ink = countInk(image);
+        EXPECT_EQ(ink.primary, 5);
+        EXPECT_EQ(ink.onPrimary, 2);
+    }
 }
 
 TEST(WorkOrderCrewTableTest, LeadersFirstThenNamesWithAccentsFoldedAndEnyeAfterN)
